The Origin reader's tests pass each table as one string in memory. A real file arrives in pieces, and a piece can end inside a number, a byte order mark or a CRLF pair. Nothing here would notice a reader that gets those cuts wrong, or one that leaves points behind when the source stops with an error halfway.

Have the accepted and refused tables, the too-wide and too-tall ones and the endless line also checked when the bytes come in small pieces, with the same outcome expected. Also check that a read error, in the counting pass or the reading pass, is refused and leaves earlier points untouched.

The tests for accepted tables, refused tables and limits all go through `readText`, which takes the complete text. That presumably ends in a `MemoryByteSource`, which hands out all its bytes as one piece and cannot fail. The reader's real entry point is `readOriginSource`, and it takes any `SpectrumByteSource`, whose contract is wider: pieces of whatever length, an empty piece at the end, and false with a reason when the bytes cannot be read. None of that wider contract is exercised here.

The gap matters because the rules of the format are rules about lines, while the source delivers bytes. A line end may be LF, CR or CRLF, so a reader that meets a CR as the last byte of a piece has to remember it and ignore an LF that opens the next one. A byte order mark is three bytes and may be cut too, and so may a number. With one piece holding the entire text, none of these joins ever occurs.

Take the text `1 10\r\n2 1,5\r\n`, which has to be refused at line 2 because of the decimal comma. As one string there is nothing to join. In pieces of five bytes it arrives as `1 10\r`, then `\n2 1,`, then `5\r\n`. A reader that took the leading LF for a line of its own would report line 3, and one that parsed piece by piece would see `1,` instead of `1,5`. The present checks pass with either mistake, while a comparison of message and line number catches both.

The table with the header `Energy a b` gives a similar example on the accepted side. In pieces of two bytes, the value `-20` in its first row is cut between the minus sign and the digits. The expected result is still x = 1 with y = -20, and the whole table still gives two columns, three rows and a lowest value of -22. In pieces of one byte, each CRLF in that text is cut as well.

I want a small source class in the test, `PieceSource`, that gives out a fixed number of bytes per call. It copies each piece into its own buffer and reuses that buffer on the next call. The interface says a piece is valid only until the next call, so a reader that held on to an old view would probably read changed bytes and give a wrong result. Views straight into the test's text would stay valid and hide that error.

For the expectations, I prefer comparing against the read of the complete text to writing the expected numbers a second time. The existing checks already pin down what the complete text must give, so `expectSameInPieces` only has to show that the cuts make no difference. It reads the text in pieces of 1, 2 and 5 bytes, and compares the error message, the error line and all the points. One byte cuts everywhere, while 2 and 5 leave some pairs together and cut others, which is a different path through the code that joins pieces.

The header count, the column and row counts and the common range are compared only when the complete read succeeds. For a refused table the reader promises an error, a line number and an unchanged point vector, but it says nothing about how much of `OriginTable` is filled in by then. Comparing those fields would turn an accident of the implementation into a requirement.

Changing `readText` itself to cut the text would be shorter, but it would stop testing `readOriginText` with its bytes in one piece, and a failure would no longer say which way of reading is wrong. Keeping both reads leaves the existing checks as they are, and a trace with the piece size shows which cut is responsible. The comparison then costs one extra call in each table loop.

The limits need the same treatment because they depend on counting across pieces. With at most 3 columns and 8 values, the four-column table and the table of five rows by two columns must be refused with the same message and line however they arrive. `expectSameInPieces` therefore accepts the limits, and the two texts get names so that both reads use the same bytes.

The endless line needs a different piece size. It is 9 MiB of digits after two short rows, and one byte per call would mean more than nine million calls for nothing. Pieces of 64 KiB still force the reader to add up the line length over many pieces, since the 8 MB bound is passed only after about 128 of them. There I check that the message says the line is longer than 8 MB and that only the seeded point remains.

The other half is a source that fails. `readOriginSource` documents that the source is read twice, first to count the rows and then to read them, and that on failure `points` is back at its old size. A failure in the second pass is the interesting one, because the vector has probably grown by then. `PieceSource` therefore takes a pass and a byte offset to fail at. It counts a pass when bytes are asked for at position 0, not when `rewind` is called, so an additional rewind before the first read would not shift the numbering.

The text for that test is 30 bytes long: a header line and three rows of two values. With pieces of four bytes, offset 0 fails at once. Offset 15 fails after 16 bytes, when the first row is complete, and offset 24 fails inside the third row. I first check that the same text is accepted without a failure, so each refusal can only come from the read error. I avoid an offset at the very end, because a reader that already has all its counted rows might reasonably stop asking.

For those failures I check that the result is false and that the one earlier point is still there with both of its values. I leave the wording alone, because the header does not say how the source's reason appears in the message. The rest relies on the documented contract: the result may not depend on how the bytes are cut. The reader itself needs no change for this, and if one of the new checks fails, it has found a real fault in joining the pieces.

@@ -1,5 +1,6 @@
 // Data files for Origin: where the header ends, how the columns are counted, the layout of the
-// points and the one common range, and the tables that must be refused.
+// points and the one common range, and the tables that must be refused; and that none of this
+// depends on how the source cuts its bytes into pieces.
 #include "files/origin_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,77 @@
     out.points = {{-1, -1}}; // a point of an earlier spectrum, to be kept
     out.r = readOriginText(text, "t.dat", out.points, limits);
     return out;
+}
+
+// Hands the bytes out in pieces of a fixed size, as a file would. Every piece lies in the same
+// buffer, so a reader that keeps a piece beyond the next call finds other bytes in it.
+class PieceSource final : public SpectrumByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    // A read error in the given pass (1 or 2) once `offset` bytes of that pass are handed out.
+    void failIn(int pass, std::size_t offset) {
+        failPass_ = pass;
+        failAt_ = offset;
+    }
+    bool next(std::string_view& piece, std::string& error) override {
+        if (pos_ == 0)
+            ++pass_;
+        if (pass_ == failPass_ && pos_ >= failAt_) {
+            error = "read error";
+            return false;
+        }
+        buffer_ = bytes_.substr(pos_, size_);
+        pos_ += buffer_.size();
+        piece = buffer_;
+        return true;
+    }
+    bool rewind(std::string&) override {
+        pos_ = 0;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t size_;
+    std::string buffer_;
+    std::size_t pos_ = 0;
+    int pass_ = 0;
+    int failPass_ = 0; // 0: never
+    std::size_t failAt_ = 0;
+};
+
+// As readText, with the text in pieces of `size` bytes.
+Read readPieces(std::string_view text, std::size_t size, const OriginReadLimits& limits = {}) {
+    Read out;
+    out.points = {{-1, -1}};
+    PieceSource source(text, size);
+    out.r = readOriginSource(source, "t.dat", out.points, limits);
+    return out;
+}
+
+// The text in small pieces must give what it gave as a whole. The table is compared for a
+// successful read only: a refused one promises nothing about it.
+void expectSameInPieces(std::string_view text, const Read& whole, const OriginReadLimits& limits = {}) {
+    for (const std::size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const Read d = readPieces(text, size, limits);
+        EXPECT_EQ(d.r.error, whole.r.error);
+        EXPECT_EQ(d.r.errorLine, whole.r.errorLine);
+        if (whole.r) {
+            EXPECT_EQ(d.r.table.headerLines, whole.r.table.headerLines);
+            EXPECT_EQ(d.r.table.columns, whole.r.table.columns);
+            EXPECT_EQ(d.r.table.rows, whole.r.table.rows);
+            EXPECT_EQ(d.r.table.xMin, whole.r.table.xMin);
+            EXPECT_EQ(d.r.table.xMax, whole.r.table.xMax);
+            EXPECT_EQ(d.r.table.yMin, whole.r.table.yMin);
+            EXPECT_EQ(d.r.table.yMax, whole.r.table.yMax);
+        }
+        ASSERT_EQ(d.points.size(), whole.points.size());
+        for (std::size_t i = 0; i < d.points.size(); ++i) {
+            EXPECT_EQ(d.points[i].x, whole.points[i].x) << i;
+            EXPECT_EQ(d.points[i].y, whole.points[i].y) << i;
+        }
+    }
 }
 
 } // namespace
@@ -54,13 +126,16 @@
         // The seeded point plus every value. For the tab case that is 1 + 3 x 2 = 7 points, and
         // for the blank-line case 1 + 1 x 3 = 4, since blank lines add no row.
         EXPECT_EQ(d.points.size(), 1 + c.columns * c.rows);
+        expectSameInPieces(c.text, d);
     }
 }
 
 // Columns are counted on the second data row. Every row of the first value column is appended
 // before any row of the second, and each value is paired with its row's x.
 TEST(OriginFile, ColumnsAreCountedOnTheSecondRowAndThePointsLieColumnAfterColumn) {
-    const Read d = readText("Energy a b\r\n1 10 -20\r\n2 11 -21\r\n3 12 -22\r\n");
+    const std::string_view text = "Energy a b\r\n1 10 -20\r\n2 11 -21\r\n3 12 -22\r\n";
+    const Read d = readText(text);
+    expectSameInPieces(text, d);
     ASSERT_TRUE(d.r) << d.r.error;
     const OriginTable& t = d.r.table;
     ASSERT_EQ(t.columns, 2u);
@@ -115,6 +190,7 @@
         EXPECT_NE(d.r.error.find("t.dat"), std::string::npos) << d.r.error;
         EXPECT_EQ(d.r.errorLine, c.line);
         EXPECT_EQ(d.points.size(), 1u) << "a refused table must not leave points behind";
+        expectSameInPieces(c.text, d);
     }
 }
 
@@ -126,13 +202,41 @@
     limits.maxColumns = 3;
     limits.maxValues = 8;
     EXPECT_TRUE(readText("1 1 2 3\n2 1 2 3\n", limits).r);
-    const Read wide = readText("1 1 2 3 4\n2 1 2 3 4\n", limits);
+    const std::string_view wideText = "1 1 2 3 4\n2 1 2 3 4\n";
+    const Read wide = readText(wideText, limits);
     EXPECT_NE(wide.r.error.find("4 columns"), std::string::npos) << wide.r.error;
-    const Read tall = readText("1 1 2\n2 1 2\n3 1 2\n4 1 2\n5 1 2\n", limits);
+    expectSameInPieces(wideText, wide, limits);
+    const std::string_view tallText = "1 1 2\n2 1 2\n3 1 2\n4 1 2\n5 1 2\n";
+    const Read tall = readText(tallText, limits);
+    expectSameInPieces(tallText, tall, limits);
     EXPECT_NE(tall.r.error.find("more than 8 values"), std::string::npos) << tall.r.error;
     EXPECT_EQ(tall.points.size(), 1u);
     // A line without an end that runs past any sensible length is not a table.
-    const Read endless = readText("1 2\n2 3\n" + std::string(9u << 20, '7'));
+    const std::string endlessText = "1 2\n2 3\n" + std::string(9u << 20, '7');
+    const Read endless = readText(endlessText);
     // 9u << 20 is 9 MiB of digits with no line end, which is past the 8 MB line bound.
     EXPECT_NE(endless.r.error.find("longer than 8 MB"), std::string::npos) << endless.r.error;
-}
+    // The bound holds for the line, not for a piece of it: here no piece is longer than 64 KiB.
+    const Read pieces = readPieces(endlessText, 1u << 16);
+    EXPECT_NE(pieces.r.error.find("longer than 8 MB"), std::string::npos) << pieces.r.error;
+    EXPECT_EQ(pieces.points.size(), 1u);
+}
+
+// The source is read twice, to count the rows and to read them. The offsets lie at the first byte,
+// in the second row and in the third; the text is good, so only the read error can refuse it.
+TEST(OriginFile, AReadErrorInEitherPassLeavesTheEarlierPointsAlone) {
+    const std::string_view text = "E\r\n1 10 20\r\n2 11 21\r\n3 12 22\r\n";
+    ASSERT_TRUE(readPieces(text, 4).r);
+    for (const int pass : {1, 2}) {
+        for (const std::size_t offset : {0u, 15u, 24u}) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", offset " + std::to_string(offset));
+            PieceSource source(text, 4);
+            source.failIn(pass, offset);
+            std::vector<SpectrumPoint> points = {{-1, -1}};
+            EXPECT_FALSE(readOriginSource(source, "t.dat", points));
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_EQ(points[0].x, -1);
+            EXPECT_EQ(points[0].y, -1);
+        }
+    }
+}
